The logger loses text without telling anyone. A line that is too long for its buffer is cut at a fixed byte, possibly in the middle of a UTF-8 character, and nothing shows that the rest is gone. A message that vsnprintf cannot format leaves an empty line after the prefix. A write that a signal interrupts loses the line or its tail.

A cut line should end on a whole character and say how many bytes are missing. An unformattable message should show its format string, marked as such. An interrupted write should be carried on. Lines that fit today must stay the same.

The job of this code is to put one readable line on stderr per call, and there are three points where it drops text and gives no sign of it. They share a cause: a return value that reports the loss is available, and the code either clamps it or throws it away. I treat them as one problem, because someone who reads the log has the same difficulty in all three cases.

The first point is in the add() overload that takes a va_list. vsnprintf returns the length that the whole text would have had, and the code clamps the sum of used and that length to sizeof text - 2, which is 4094 for the 4096-byte array. The clamp is correct as a bound, but the difference between the two numbers is exactly what the reader would want to know, and it is discarded there.

The clamp also works on bytes, not characters. Suppose that the prefix takes 61 bytes and the message is the letter é 2500 times, which is 5000 bytes in UTF-8. The line keeps 4094 bytes, of which 4033 belong to the message. That is an odd number, so the last byte kept is the first half of an é, with the newline right behind it. A terminal shows rubbish there, and a tool that decodes the log strictly as UTF-8 may refuse the line.

The second point is std::max(length, 0) in the same function. A negative result from vsnprintf is treated as a length of zero, so used does not move and the message disappears. This can happen with a %ls argument whose characters the current locale cannot represent. The reader then gets a prefix with nothing after it, and cannot tell that from a call that logs an empty message.

The third point is write(), which casts the result of ::write to void. If a signal handler without SA_RESTART interrupts the call before any byte is out, the result is -1 with EINTR and the line is lost. If only some of the bytes are taken, the tail is lost together with the newline, so the next line is glued to the stump.

For the cut, I could let the buffer grow until the message fits. I decide against that: the class comment says that what does not fit is cut off, so the limit is intended, and a heap allocation for each huge message is a poor trade in a logger that every thread of the library calls. Keeping the limit and reporting the loss is enough. So add() keeps a running total, missing, of the bytes that did not fit.

The mark itself must not be written in add(), because another add() could follow and put text behind it. A separate step, markCut(), runs once after the message has been added. It does nothing when missing is 0. Otherwise it gives up the last 32 bytes of the line, moves back to the start of a character, adds what it gave up to missing, and appends a text such as "... (998 more bytes)". A plain "..." would be shorter, but some messages may well end in three dots anyway, and the count tells the reader whether a word or a whole document is gone.

The numbers work out as follows. With a 60-byte prefix and a message of 5000 ASCII letters, the present code outputs 4094 bytes and a newline, and 966 bytes vanish. The new code keeps 4062 bytes and reports 998 more, and these two numbers add up to the full 5060. For the é example, the byte at position 4062 is the second half of a character, so the cut moves back to 4061 and the mark reports 1000 missing bytes, which again adds up to 5061.

The step back over UTF-8 needs a limit, since nothing guarantees that a message is valid UTF-8. A character has at most three continuation bytes, so characterStart() looks at the given place and up to three bytes before it. If all four are continuation bytes, the text is not UTF-8 and the cut stays where it was. Reading the byte at the cut is safe, because missing is only above 0 when used has reached 4094.

A line that fits must not change, and this includes the nearly full ones. That is why I reserve the 32 bytes only after an overflow instead of lowering the limit for everybody. With a 60-byte prefix, a message of 4034 bytes fills the line exactly and comes out as before. One of 4035 bytes overflows by one and reports 33 missing bytes, because the mark has to take its room from the text.

When the formatting fails, the arguments are of no use any more, since the va_list has been consumed. The format string is still there, and it usually identifies the message well. I therefore output it unchanged behind the remark "(cannot format) ", so a failing "name %ls" appears as "(cannot format) name %ls" where today nothing appears. It has to be copied as bytes, because passing it to vsnprintf again would interpret its conversions. The copy obeys the same limit and the same missing count. It also lies behind begin, so makeHarmless() treats it like any other message.

In write(), a loop continues after a short write and tries again after EINTR. On any other error it gives up, as the code effectively does today. In particular I do not wait on EAGAIN, because a logger that holds up its caller for a full non-blocking terminal would be worse than a lost line. The remainder of a short write goes out as a second piece, so another thread's line can land in between. A mutex would prevent that within the process, but it would make all threads queue for a rare case, so I leave it out and make the comment say what holds.

Nothing changes for the callers. The library's logging macro passes the context, an empty text, the level, the place and the format, and discards the result, and the signature stays as it is. markCut() belongs before makeHarmless(), so that the latter sees the text as it will be output. The mark is plain ASCII and passes through it unaltered. The only new header is errno.h.

A test should point stderr at a pipe and read the lines back. It should pin down a message that just fits, one that is a byte too long, and a two-byte character across the cut, and check in the last two cases that the bytes kept plus the reported count give the full length. A %ls argument with a non-ASCII character in the "C" locale should cover the failed formatting on glibc. The interrupted write is harder to provoke reliably; a full pipe and a timer signal without SA_RESTART would probably do it.

@@ -1,7 +1,10 @@
 // The logger: one line a call on stderr, in colours when that is a terminal.
 //
 // ZELOSTB_LOG_LEVEL=0..5 (default 5) is the highest level that is shown.
+//
+// A line holds 4094 bytes at most. One that would be longer says at its end how many bytes are missing.
 #include <STBLogger.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,13 +46,24 @@
     return isatty(STDERR_FILENO) != 0 && (none == nullptr || *none == '\0') && !isDumb;
 }
 
-/// Appends to a line; what does not fit is cut off.
+/// What the mark at the end of a cut line may take up: "... (4294967295 more bytes)" has 27 bytes.
+size_t const markRoom = 32;
+
+/// Appends to a line; what does not fit is cut off and counted, see markCut().
 class Line {
 public:
+    /// A message that cannot be formatted is replaced by its format, so that it can still be found in the source.
     __attribute__((format(printf, 2, 0))) void add(char const* format, va_list arguments)
     {
         int const length = vsnprintf(text + used, room(), format, arguments);
-        used = std::min(used + static_cast<size_t>(std::max(length, 0)), sizeof text - 2);
+        if (length < 0) {
+            add("(cannot format) ");
+            addBytes(format, strlen(format));
+            return;
+        }
+        size_t const wanted = used + static_cast<size_t>(length);
+        used = std::min(wanted, sizeof text - 2);
+        missing += wanted - used;
     }
 
     __attribute__((format(printf, 2, 3))) void add(char const* format, ...)
@@ -61,6 +75,21 @@
     }
 
     size_t length() const { return used; }
+
+    /// Has a line that was cut off end on a whole character and say how many bytes are missing.
+    ///
+    /// Call it once, after the last add(). A line that fits stays as it is.
+    void markCut()
+    {
+        if (missing == 0) {
+            return;
+        }
+        // Something is missing only if the line is full, so there is text to give up for the mark.
+        size_t const end = characterStart(used - markRoom);
+        missing += used - end;
+        used = end;
+        add("... (%zu more bytes)", missing);
+    }
 
     /// Puts "?" in place of what a terminal would act on: a URL or a language comes from outside.
     void makeHarmless(size_t begin)
@@ -74,11 +103,22 @@
         }
     }
 
-    /// In one piece, so that the lines of several threads do not mix.
+    /// In one piece if the system takes it so, so that the lines of several threads do not mix.
+    ///
+    /// The rest of a short write follows at once. Errors other than an interruption end the attempt: there is
+    /// nowhere to report them, and waiting would hold up the caller.
     void write()
     {
         text[used++] = '\n';
-        static_cast<void>(!::write(STDERR_FILENO, text, used));
+        size_t written = 0;
+        while (written < used) {
+            ssize_t const count = ::write(STDERR_FILENO, text + written, used - written);
+            if (count > 0) {
+                written += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
     }
 
 private:
@@ -96,10 +136,34 @@
         return byteAt(at) == 0xE2 && (isMark || isIsolate) ? 3 : 0;
     }
 
+    /// @return where the UTF-8 character that covers this place starts; the place itself if the text is not UTF-8
+    size_t characterStart(size_t at) const
+    {
+        // A character has three continuation bytes (10xxxxxx) at most.
+        for (size_t back = 0; back <= 3 && back <= at; ++back) {
+            auto const byte = static_cast<unsigned char>(text[at - back]);
+            if ((byte & 0xC0) != 0x80) {
+                return at - back;
+            }
+        }
+        return at;
+    }
+
+    /// Appends bytes as they are, within the same limit as add().
+    void addBytes(char const* bytes, size_t length)
+    {
+        size_t const taken = std::min(length, sizeof text - 2 - used);
+        memcpy(text + used, bytes, taken);
+        used += taken;
+        missing += length - taken;
+    }
+
     size_t room() const { return sizeof text - 1 - used; }
 
     char text[4096];
     size_t used = 0;
+    /// How many bytes did not fit.
+    size_t missing = 0;
 };
 
 void addTime(Line& line)
@@ -140,6 +204,7 @@
     va_start(arguments, format);
     text.add(format, arguments);
     va_end(arguments);
+    text.markCut();
     text.makeHarmless(begin);
     text.write();
     if (redraw >= 0) {
